An event's linked object follows the item's progress only when the item is drawn as a frame strip: it then gets the item's frame number. When the item has a `base_animations` list, the linked object does not change at all, and a `base_animations` list on the linked object itself is ignored in both cases. A linked object that has its own non-empty list should show the look from that list for the same work fraction, whichever way the item is drawn. Linked objects without such a list must behave as they do today, so that existing levels look the same.

`updateLook` has two ways to show a work fraction. If the item has a non-empty `base_animations` list, it picks a look by index, writes it to `baseAnimation` on the item's object and calls `stateChange`. Otherwise it derives a frame from `frameCount`, writes `frame` and calls the same hook. The event's `linkedObject` is read only in the second branch, inside the test for a changed frame, and the only field written to it is `frame`.

So the linked object has no part in the first branch. If a level designer pairs a machine that goes through named looks with a second object that should change alongside it, the second object never moves. In the frame branch it receives the item's frame number, which is of little use to an object that is animated by named looks. Neither branch asks whether the linked object has looks of its own, and that is the cause of the gap.

The simplest extension would be to copy the item's look name to the linked object, as the frame number is copied now. I decide against that. A look is the name of an animation, and nothing in this code guarantees that the linked object has an animation with that name. It would also alter levels that already combine a linked object with a list of looks. Reading `base_animations` from the linked object itself is safer, because the names then belong to the object that shows them, and an object without the list keeps its present behaviour.

The index arithmetic now has to serve two lists, so I move it out of `updateLook` into `lookAt`, with its worked example. `looksOf` answers whether a table has a usable list, treating a missing list and an empty one alike, exactly as the present condition does for the item. `showLook` holds the compare, write and hook sequence. All three stay in an unnamed namespace, since nothing outside needs them. The signature of `updateLook` does not change, so the fix and rub events keep calling it as they do now.

Take an item with a strip of 5 frames, `hideItemOnDone` unset, and a linked object that lists three looks: low, half and full. At fraction 0.5 the present code computes c = 4 and frame 2, and writes `frame` = 2 to both objects, while the linked object's `baseAnimation` stays as it was. With the new code the item's object still gets frame 2. For the linked object c is 2, so the index is floor(1) + 1 = 2 and it shows half. Its `frame` is left alone, because the item's strip numbering means nothing to an object with its own looks.

The second example explains where the linked update has to sit. Let the item list 2 looks and the linked object 4. At fraction 0.5 the item's index is floor(0.5) + 1 = 1, so it is still on its first look, while the linked object's index is floor(1.5) + 1 = 2. If the linked object were updated only when the item's look changes, as happens for frames, it would miss this step. I therefore update it after both branches and let `showLook` compare against the linked object's own `baseAnimation`. Repeated calls within one look neither write the field nor fire the hook.

Unlike the copied frame, a new look on the linked object also calls its `stateChange`. The item's object hears that hook whenever its `baseAnimation` changes, and the hook is probably what makes a sprite pick up the new animation, so writing the field silently could leave the old one on screen. For a linked object that only copies frames I add no hook call, because that would be a change nobody asks for. The frame copy also keeps its place before the write to the item's object and the hook that follows.

A few edge cases need care. A linked object that has been taken out of the scene should not be sent a `stateChange`, so I use `gone` from the shared script helpers, which covers a missing object as well. Such an object falls back to the plain frame write it gets today. The explicit opt-outs, `matchEventAppearance` on the item and `matchItemAppearance` on the event, still guard the whole block, so they hold back the linked look too. The bar is updated outside that block and still receives the fraction either way.

If several items of one event share the same linked object, its look follows whichever item was updated last. That is a small difference from the frame copy, which needs the item's own frame to change first. I accept it, because the alternative is the missed step from the second example, and an event with a linked object probably has one item anyway.

Tests should pin down both examples, with `stateChange` on the linked object counted once per new look and not again when the fraction is repeated. A linked object without a list should still receive the frame from a strip item and should stay untouched beside an item with looks. An empty list on the linked object must count as no list. One more case should set `matchItemAppearance` to false and check that the linked object's look stays put while the bar still moves.

@@ -1,8 +1,9 @@
 /*
  * Turns work on an event's items into what the player sees and into one progress number.
  * dressShownItem settles the bar's blueprint name and puts up the mark and the floater, while
- * updateLook maps a work fraction to a look or frame and passes it to the bar. That last step
- * happens only once the item's bar field holds an engine object and no longer a name.
+ * updateLook maps a work fraction to a look or frame and passes it to the bar. The event's linked
+ * object follows with a look from its own list, or else with the item's frame. The bar is moved
+ * only once the item's bar field holds an engine object and no longer a name.
  */
 #include "script/events/EventSupport.h"
 
@@ -16,35 +17,56 @@
 using vm::Table;
 using vm::Value;
 
+namespace {
+
+// The looks a table lists in `base_animations`; null when it has no list or an empty one.
+Table* looksOf(Table* t) {
+    Table* looks = t->get("base_animations"_key).table();
+    return looks && looks->length() > 0 ? looks : nullptr;
+}
+
+// The look that a list of looks (not empty) gives at a fraction of the work.
+Value lookAt(Table* looks, double fraction) {
+    double c = static_cast<double>(looks->length()) - 1;
+    // With 4 looks c is 3, so 0.5 gives floor(1.5) + 1 = 2, and the last look appears only at 1.
+    auto index = static_cast<int64_t>(std::floor(std::min(fraction * c, c))) + 1;
+    return looks->rawgeti(index);
+}
+
+// Puts a look on an object, which hears `stateChange` only when the look is a new one.
+void showLook(State& S, Table* obj, Value name) {
+    if (obj->get("baseAnimation"_key) == name) return;
+    obj->set("baseAnimation"_key, name);
+    hook(S, obj, "stateChange", {});
+}
+
+}  // namespace
+
 void updateLook(State& S, Table* event, Table* obj, Table* item, double fraction) {
     obj->set("fraction"_key, Value(fraction));
     // Only an explicit false on the item or the event opts out; the bar below moves either way.
     bool matches = !item->get("matchEventAppearance"_key).isFalse() &&
                    !event->get("matchItemAppearance"_key).isFalse();
     if (matches) {
-        Table* looks = item->get("base_animations"_key).table();
-        if (looks && looks->length() > 0) {
-            double c = static_cast<double>(looks->length()) - 1;
-            // With 4 looks c is 3, so 0.5 gives floor(1.5) + 1 = 2, and the last look appears only
-            // at 1.
-            auto index = static_cast<int64_t>(std::floor(std::min(fraction * c, c))) + 1;
-            Value name = looks->rawgeti(index);
-            if (obj->get("baseAnimation"_key) != name) {
-                obj->set("baseAnimation"_key, name);
-                hook(S, obj, "stateChange", {});
-            }
+        Table* linked = event->get("linkedObject"_key).table();
+        // A linked object with looks of its own shows those and takes no frame from the item.
+        Table* linkedLooks = gone(linked) ? nullptr : looksOf(linked);
+        if (Table* looks = looksOf(item)) {
+            showLook(S, obj, lookAt(looks, fraction));
         } else {
             double c = obj->get("frameCount"_key).numberOr(1);
             // With 5 frames, full work gives frame 4, or frame 5 when hideItemOnDone is set.
             if (!event->get("hideItemOnDone"_key).truthy()) c -= 1;
             double frame = std::min(fraction * c, c);
             if (obj->get("frame"_key).numberOr(0) != frame) {
-                if (Table* linked = event->get("linkedObject"_key).table())
+                if (linked && !linkedLooks)
                     linked->set("frame"_key, Value(frame));
                 obj->set("frame"_key, Value(frame));
                 hook(S, obj, "stateChange", {});
             }
         }
+        // Its list may be longer than the item's, so it can change while the item's look stays.
+        if (linkedLooks) showLook(S, linked, lookAt(linkedLooks, fraction));
     }
     if (Table* bar = item->get("bar"_key).table(); isObject(Value(bar)) && has(bar, "setProgress"))
         bar->call("setProgress"_key, Value(fraction));
